While an exit request is under way, the exit page changes only its confirm button, which reads "Exiting..." and is disabled. Cancel still works, but it only leaves the page: the request carries on. Nothing on the page says so, and a user who presses Cancel at that moment can easily believe that the exit was called off.

While the request runs, the page should say that leaving does not stop it and where to look afterwards, and Cancel should give the same warning on hover. Before a request and after a failure, the page should look as it does today.

The need comes from a mismatch between a label and what it does. When `submitting()` is true, `render()` sets the confirm button to "Exiting...", marks it busy and disables it. The comment there says that Cancel and the back arrow are left alone and that the user can still leave meanwhile. The model's contract adds the important half: the request is not tied to the page. So a button labelled "Cancel" is enabled next to a running request that it cannot cancel, and the page gives no hint of this.

The consequence matters because this request closes a position. A success navigates only while this page is still the route, so a user who leaves early is not taken to the positions list by the outcome. A failure sentence belongs to this page and is probably lost to that user as well. The page therefore has to say two things while the request runs: leaving does not stop it, and the positions are the place to check afterwards.

One alternative is to disable Cancel and the back arrow as well, but the existing comment treats leaving as deliberate, and a slow request would then trap the user. Another is to relabel Cancel while the request runs. I prefer to keep that label, because other code may rely on it, and a changed word alone would not explain that the request continues. An additional note leaves the existing controls and their texts as they are.

I put the note in a small widget, `PendingExitNote`, local to this source file. It holds a caption, "Exit in progress", and a wrapped sentence, built from the same `VantriEyebrow` and `makeLabel` pieces as the rest of the card. It needs to react to the model, but giving the view another member would mean changing its class declaration. Instead the note connects itself to `ExitPositionModel::changed` and sets its visibility from `submitting()`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`; a lambda with the note as its context object is enough, and the connection ends when either object is destroyed.

The position in the card matters too. If the note stood above the buttons, its appearance would push them down just after the user pressed one of them. Added after the button row, it extends the card below that row and does not itself shift the controls. The note calls `hide()` in its constructor, before it joins the layout, so it stays hidden when the page is first shown and takes no space there.

The tooltip belongs in `render()`, because `cancel_` is already a member and the other state-dependent button properties are set there. It is `leaveHint` while submitting and an empty string otherwise, so it disappears again after a failure. I give it to Cancel alone, since that is the label that misleads. `ArrowBackButton` may carry a tooltip of its own, which an empty string would erase, and the note already covers anyone who leaves by the arrow.

Two states show the difference. With `submitting()` false, the confirm button reads "Confirm Exit" and is enabled, both today and afterwards; the note is hidden and the Cancel tooltip is empty. With `submitting()` true, today's page shows "Exiting..." on a disabled button and nothing more. Afterwards that button is the same, the note is visible below the row, and Cancel has the tooltip "Leaves this page. The exit request goes on." If the request then fails, `submitting()` should be false at the next `changed`, and both additions go away while the error line appears as before.

The comment at the top says that `render()` handles just the error line and the confirm button, so it has to mention the tooltip and the note as well. A test should pin down that the note is hidden on a fresh page, visible while a held request is running and hidden again after a failure, with the tooltip following the same sequence. It should also check that Cancel stays enabled throughout, because the new text is only useful if leaving remains possible.

@@ -1,8 +1,9 @@
 /*
  * Lays out the exit form as one card and wires its three buttons to a model that the view creates
  * as its own child. Presses go to the model, the model's changed signal comes back to render(),
- * and render() rewrites just the parts that depend on the model's state: the error line and the
- * confirm button. The title is read once while building, from the id handed over at construction.
+ * and render() rewrites just the parts that depend on the model's state: the error line, the
+ * confirm button and the tooltip of Cancel. The note under the buttons follows the same signal by
+ * itself. The title is read once while building, from the id handed over at construction.
  */
 #include "Views/Positions/ExitPositionView.hpp"
 
@@ -17,6 +18,35 @@
 #include "Views/Positions/ExitPositionModel.hpp"
 
 namespace kovra {
+
+namespace {
+
+// The tooltip of Cancel while a request is under way.
+const QString leaveHint = QStringLiteral("Leaves this page. The exit request goes on.");
+
+// The note under the buttons while the exit request is under way: the request does not end with
+// the page, so the note says what leaving means. It follows the model by itself and is hidden
+// whenever nothing is being submitted.
+class PendingExitNote : public QWidget {
+public:
+    explicit PendingExitNote(const ExitPositionModel* model, QWidget* parent = nullptr) : QWidget(parent)
+    {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(Theme::ipx(6));
+        stack->addWidget(new VantriEyebrow(QStringLiteral("Exit in progress"), Theme::Portal::text2()));
+        auto* text = makeLabel(QStringLiteral("Your exit request is being processed. Leaving this page does not stop "
+                                              "it; look at your positions afterwards to see whether it went through."),
+                               Theme::font(13), Theme::textSecondary());
+        text->setWordWrap(true);
+        stack->addWidget(text);
+        // Hidden before it joins a layout, so the page opens without it.
+        hide();
+        connect(model, &ExitPositionModel::changed, this, [this, model] { setVisible(model->submitting()); });
+    }
+};
+
+} // namespace
 
 const QString ExitPositionView::question = QStringLiteral("Confirm the exit request for this active Vantri position.");
 
@@ -44,6 +74,8 @@
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
     content->addLayout(buttons);
+    // Below the buttons, so that they stay where they are when the note appears.
+    content->addWidget(new PendingExitNote(model_));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(VantriFormCard::page(card, snapshot, nullptr));
@@ -65,8 +97,10 @@
     confirm_->setText(m.submitting() ? QStringLiteral("Exiting...") : QStringLiteral("Confirm Exit"));
     confirm_->setBusy(m.submitting());
     // Disabled while the request is under way, so a second press cannot reach the model. Cancel
-    // and the back arrow are left alone here, and the user can still leave meanwhile.
+    // and the back arrow stay enabled, and the user can still leave meanwhile.
     confirm_->setEnabled(!m.submitting());
+    // Leaving does not stop the request, which the label "Cancel" would suggest.
+    cancel_->setToolTip(m.submitting() ? leaveHint : QString());
 }
 
 } // namespace kovra
